The fonts settings page repeats itself where it describes its number fields. Each of the seven rows spells out the same range and digit count and its own accessor, and the four grouping rows also repeat one message, so a real difference between rows is hard to spot. The place of the "not installed" font entry is likewise a bare 0 that filling the combo and confirming the page must agree on. Please state each of these shared facts once. The page must behave exactly as before: same fields, check order, messages, label and stored font.

The table `kNumbers` holds seven rows, three for the sizes of the formula font and four for the digit groupings. Every row repeats the lower bound 1, `kLargest` and `kChars`, and then writes a complete lambda that returns a `NumberSlot`. The four grouping rows also repeat `Page::kGroupingText`. What actually distinguishes one row from another is the edit id, the arrows' id, the settings member and, for the sizes, the message. Those few values are buried in two lines of boilerplate per row.

That repetition is a maintenance risk more than a cosmetic one. If the range changes in one row and not in the others, the table still compiles, and the comment saying that sizes and groupings share one range quietly becomes false. A lambda copied from a neighbouring row with the wrong member is just as easy to miss, because the member name is the only part of it that matters.

The second repetition concerns the entry for a stored family that is not installed. `OnInitDialog` inserts it at index 0 and then sets `found` to 0, while `OnOK` compares the current index with 0 to recognise it. These three zeros are one decision. If the entry moved and `OnOK` did not follow, the label could be written to the settings as if it were a family name, which the comment in `OnOK` expressly warns against.

For the table I want one function, `Row`, that fills in the shared range and digit count, and two thin function templates on top of it. `SizeRow` takes a pointer to a member of `CFormulaNodeFormatInfo` and still receives its message, because each size has its own. `GroupingRow` takes a pointer to a member of `SettingsOptions` and supplies `Page::kGroupingText` itself. The member has to be a template argument rather than a function argument: the `field` entry of a `NumberField` is a plain function pointer, so its lambda cannot capture anything, but it can use a template parameter.

A macro could shorten the rows too, but it would give up type checking for no benefit. Changing `NumberField` to hold a member pointer would reach into the base page, which other pages use, and it would have to cope with `NumberSlot` also wrapping an `AtomicInt32`. Helpers local to this page avoid both problems. `SettingsValues` derives from `SettingsOptions`, so applying a `SettingsOptions` member pointer to a `SettingsValues&` is ordinary C++.

The base page receives its fields as a span, so the table has to outlive the pages and be ready before any of them is built. It is a namespace-scope constant now, and I declare it `constexpr`, with `constexpr` helpers, so that the compiler rejects any row that would need initialisation at run time. The order of the rows must not move either, because the comment above them promises that a wrong size is reported before a wrong grouping. That comment also speaks of the second value of a row, which becomes the second argument.

Take the first row as an example. Today it is `Page::kSizeId`, 1093, 1, 100, 3, `Page::kSizeText` and an accessor for `Format.Size`. `SizeRow<&CFormulaNodeFormatInfo::Size>(Page::kSizeId, 1093, Page::kSizeText)` produces the same seven values, and `scale` keeps its default of 1 in both forms. A size of 150 is therefore still above the upper bound of 100 and leads to the same message, and a binary grouping of 0 is still below 1 and leads to `kGroupingText`.

For the combo, a constant `kMissingIndex` with the value 0 replaces the three zeros. Suppose the stored family is "Foo Sans" and it is not installed. Both versions put its label at index 0 and select it, and confirming the page without another choice writes "Foo Sans" back, not the label. If the user picks the entry at index 3, its text is written in both versions. When `storedMissing_` is false, index 0 is an ordinary family and is still written, so the test of that flag has to stay. While I am there, the label can be modified in place instead of being declared `const` and then copied just to call `replace`, and `OnOK` can read the current index once.

Since nothing should change for the user, the useful tests pin present behaviour. One should give each of the seven edits a distinct valid number and check that it lands in its own settings member, which would catch a swapped member pointer. Another should try 0, 1, 100 and 101 in a size and in a grouping and check which message appears. A third should confirm the page with a missing font left selected, and again after another family is chosen.

@@ -16,25 +16,41 @@
 constexpr std::int32_t kLargest = 100;
 constexpr int kChars = 3;
 
+// Where the combo holds the entry for a stored family that is not installed.
+constexpr int kMissingIndex = 0;
+
 using Page = CFontsPropertyPage;
 
+// A number field with the range and the digits that all of this page's share.
+constexpr Page::NumberField Row(std::int32_t edit, std::int32_t spin, std::int32_t message,
+                                NumberSlot (*field)(SettingsValues&)) {
+    return {edit, spin, 1, kLargest, kChars, message, field};
+}
+
+// A size of the formula font; each has a message of its own.
+template <std::int32_t CFormulaNodeFormatInfo::*kSize>
+constexpr Page::NumberField SizeRow(std::int32_t edit, std::int32_t spin, std::int32_t message) {
+    return Row(edit, spin, message,
+               [](SettingsValues& v) -> NumberSlot { return v.Format.*kSize; });
+}
+
+// A digit grouping; all of them share one message.
+template <std::int32_t SettingsOptions::*kCount>
+constexpr Page::NumberField GroupingRow(std::int32_t edit, std::int32_t spin) {
+    return Row(edit, spin, Page::kGroupingText,
+               [](SettingsValues& v) -> NumberSlot { return v.*kCount; });
+}
+
 // The rows are checked in this order, so a wrong size is reported before a wrong grouping. The
-// second value of a row is the id of the arrows beside the edit.
-const CDialogPropertyPage::NumberField kNumbers[] = {
-    {Page::kSizeId, 1093, 1, kLargest, kChars, Page::kSizeText,
-     [](SettingsValues& v) -> NumberSlot { return v.Format.Size; }},
-    {Page::kSubSizeId, 1094, 1, kLargest, kChars, Page::kSubSizeText,
-     [](SettingsValues& v) -> NumberSlot { return v.Format.SubSize; }},
-    {Page::kSubSubSizeId, 1095, 1, kLargest, kChars, Page::kSubSubSizeText,
-     [](SettingsValues& v) -> NumberSlot { return v.Format.SubSubSize; }},
-    {Page::kBinGroupId, 1097, 1, kLargest, kChars, Page::kGroupingText,
-     [](SettingsValues& v) -> NumberSlot { return v.BinNumberSpacesCount; }},
-    {Page::kOctGroupId, 1099, 1, kLargest, kChars, Page::kGroupingText,
-     [](SettingsValues& v) -> NumberSlot { return v.OctNumberSpacesCount; }},
-    {Page::kDecGroupId, 1096, 1, kLargest, kChars, Page::kGroupingText,
-     [](SettingsValues& v) -> NumberSlot { return v.DecNumberSpacesCount; }},
-    {Page::kHexGroupId, 1098, 1, kLargest, kChars, Page::kGroupingText,
-     [](SettingsValues& v) -> NumberSlot { return v.HexNumberSpacesCount; }},
+// second argument of a row is the id of the arrows beside the edit.
+constexpr Page::NumberField kNumbers[] = {
+    SizeRow<&CFormulaNodeFormatInfo::Size>(Page::kSizeId, 1093, Page::kSizeText),
+    SizeRow<&CFormulaNodeFormatInfo::SubSize>(Page::kSubSizeId, 1094, Page::kSubSizeText),
+    SizeRow<&CFormulaNodeFormatInfo::SubSubSize>(Page::kSubSubSizeId, 1095, Page::kSubSubSizeText),
+    GroupingRow<&SettingsOptions::BinNumberSpacesCount>(Page::kBinGroupId, 1097),
+    GroupingRow<&SettingsOptions::OctNumberSpacesCount>(Page::kOctGroupId, 1099),
+    GroupingRow<&SettingsOptions::DecNumberSpacesCount>(Page::kDecGroupId, 1096),
+    GroupingRow<&SettingsOptions::HexNumberSpacesCount>(Page::kHexGroupId, 1098),
 };
 
 }  // namespace
@@ -57,10 +73,10 @@
     // `found` leaves the combo with nothing chosen.
     storedMissing_ = found < 0 && !stored.isEmpty();
     if (storedMissing_) {
-        const QString label = QString::fromStdU16String(Strings().GetString(kMissingFontText));
-        combo.insertItem(0, QString(label).replace(QLatin1String("%s"), stored),
-                         static_cast<int>(CFontCombo::FontKind::kOther));
-        found = 0;
+        QString label = QString::fromStdU16String(Strings().GetString(kMissingFontText));
+        label.replace(QLatin1String("%s"), stored);
+        combo.insertItem(kMissingIndex, label, static_cast<int>(CFontCombo::FontKind::kOther));
+        found = kMissingIndex;
     }
     combo.setCurrentIndex(found);
 }
@@ -77,10 +93,10 @@
     CDialogPropertyPage::OnOK();
     const auto& combo = GetControl<CFontCombo>(kFontId);
     // The stored name is kept when nothing is chosen or when the entry for the missing family, at
-    // index 0, still is. That entry's text is a label and not a family name, so it must not reach
-    // the settings.
-    const bool keepStored =
-        combo.currentIndex() < 0 || (storedMissing_ && combo.currentIndex() == 0);
+    // kMissingIndex, still is. That entry's text is a label and not a family name, so it must not
+    // reach the settings.
+    const int chosen = combo.currentIndex();
+    const bool keepStored = chosen < 0 || (storedMissing_ && chosen == kMissingIndex);
     Values().Format.FontName = keepStored ? storedFont_ : combo.currentText().toStdU16String();
 }
 
